A file element in an update list can offer binary patches from older releases, but those offers only count when each patch element sits directly under the file. If a list author groups them in a patches element inside the file, the offers are silently ignored and the file is treated as having no patches. Please accept patch elements grouped that way, alongside the existing form, so that lists with many patches stay readable without losing them.

ReadPatchChildren goes through the direct children of a file element and skips any child whose name differs from list_names::kPatch. A child named "patches" fails that comparison, so the loop continues without looking inside it. Nothing is reported, because an unknown child is an ordinary thing to skip. The record simply ends up with an empty patch collection, and the update then probably transfers the whole file where a small patch would have done.

I want the function to look into a direct child named "patches" and read the patch elements found immediately inside it. The steps that turn one element into an offer are the same in both positions, so I move them into a helper, ReadPatchElement, which both branches call. I considered collecting patch elements at any depth below the file, but that would also pick up patches under elements with unrelated names, and it could give an outer file the patches of a file nested within it. One named grouping element, one level deep, keeps it clear which file an offer belongs to. The name becomes a constant next to kListUrlKey, since only this reader needs it.

Take a file with a well-formed sha256 and the content `<patches><patch from="A" url="a.pat" size="100"/></patches>`, where A stands for a valid 64-digit hash. Today the only child is named "patches", it is skipped, and the file gets no offers. With the new lines the group is opened, ReadPatchOffer accepts the element, and the file gets one offer with size 100. If the same patch element is a direct child, both the present and the new code give that one offer.

Both forms may appear in one file element. The group is read at the point where it stands, so offers reach AddPatchOffer in document order. That matters because AddPatchOffer keeps the first of two offers from the same release: a direct patch before the group wins over a grouped one with the same "from", and the reverse holds when the group comes first. An empty group adds nothing, other elements inside a group are skipped, and a group within a group is not opened. An unusable patch is still dropped without ending the parse, while a failing DOM call, including one made inside the group, still returns false. A record without a usable sha256 still takes no patches, because grouped offers pass through AddPatchOffer as well.

Tests should parse a list with grouped patches and compare the record's patches with those from the ungrouped spelling. Further cases should cover a mix of both forms with a repeated "from", an empty group, an unusable patch beside a good one, and patches under some other element name, which must stay ignored. No signature changes, so callers of LoadUpdateList and ParseUpdateList compile as before. The difference they can notice is that records from lists using the grouping element now carry their offers.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kListUrlKey[] = L"ListURL";
+// A child of a file element that does nothing but group patch elements.
+constexpr wchar_t kPatchGroup[] = L"patches";
 
 // The records belong to the one reading thread; no lock is needed.
 void AppendRecord(std::vector<updatefileinfo>& records, updatefileinfo record) {
@@ -58,20 +60,36 @@
   return true;
 }
 
-// The patch offers among a file element's direct children. False when the DOM failed.
+// Adds one patch element's offer, if it makes one. False when the DOM failed.
+bool ReadPatchElement(const XmlNode& patch_node, updatefileinfo& file) {
+  AttributeReader read = [&patch_node](std::wstring_view attribute, std::wstring& value) {
+    return patch_node.Attribute(attribute, value);
+  };
+  std::optional<PatchOffer> offer;
+  if (!ReadPatchOffer(read, offer)) return false;
+  if (offer) AddPatchOffer(file, std::move(*offer));
+  return true;
+}
+
+// The patch offers among a file element's direct children and inside a
+// "patches" element there, in document order. False when the DOM failed.
 bool ReadPatchChildren(const XmlNode& file_node, updatefileinfo& file) {
   std::vector<XmlNode> children;
   if (!file_node.Children(children)) return false;
   for (const XmlNode& child : children) {
     std::wstring name;
     if (!child.Name(name)) return false;
-    if (name != list_names::kPatch) continue;
-    AttributeReader read = [&child](std::wstring_view attribute, std::wstring& value) {
-      return child.Attribute(attribute, value);
-    };
-    std::optional<PatchOffer> offer;
-    if (!ReadPatchOffer(read, offer)) return false;
-    if (offer) AddPatchOffer(file, std::move(*offer));
+    if (name == list_names::kPatch) {
+      if (!ReadPatchElement(child, file)) return false;
+    } else if (name == kPatchGroup) {
+      std::vector<XmlNode> grouped;
+      if (!child.Children(grouped)) return false;
+      for (const XmlNode& member : grouped) {
+        std::wstring member_name;
+        if (!member.Name(member_name)) return false;
+        if (member_name == list_names::kPatch && !ReadPatchElement(member, file)) return false;
+      }
+    }
   }
   return true;
 }
